The tncemu program tests have gaps. A TNC that does not answer at all passes for a free channel, and a report arriving just before the answer to a selection can be read as that answer. A user's login path and departure are checked over TCP but not over the pty. After bad input, the tests check that the next host gets an answer, not that it can still serve a user. Please close these gaps. Also cover two hosts served in turn, several lines in each direction, and the channel being free after the host disconnects a user.

The weakest point is `wait_status`. It repeats a selection while `s.status.connected != connected`, and that field is the loop's only evidence. Its value is false in a `Selection` that was never filled in, so "no station on the channel" and "no answer from the TNC" look identical. The TCP test relies on this when it checks with `EXPECT_FALSE` that the user left.

Suppose the TNC goes silent after the user leaves. `host.select(1)` gives up and returns an empty `banner`, an empty `status_line` and `status.connected` equal to false. With `connected` passed as false, the present condition compares false with false, the loop ends, and the check passes although the program has said nothing. With the banner in the condition, the empty string differs from `* CHANNEL 1 *`, so the loop runs to its deadline. The caller then gets a selection whose banner is visibly wrong.

The opposite case, waiting for a station to appear, has a related flaw. `select` takes the first two lines that arrive as banner and status line. The TNC also sends channel reports of its own, which begin with `* (1) ` for channel 1. If such a report arrives just ahead of the answer, it becomes the banner, and `* CHANNEL 1 *` becomes the status line.

That shifted status line does not begin with `* CHANNEL NO`, so `parse_status` counts it as a station: the call is `CHANNEL`, the SSID is empty and the path is `1`. Under the present condition `wait_status(host, 1, true)` accepts this at once, and the comparison with `CZ1ABC` fails for no fault of the program. When the banner must be `* CHANNEL 1 *`, the report in its place is rejected. The loop drains what is left and selects again, so the next answer is read from its beginning.

I considered requiring only `answered` in the loop. That would catch the silent TNC but not the shifted answer, because two lines did arrive in that case. Comparing the banner handles both with one condition, since an unanswered selection has an empty banner. The banner format is already fixed for channels 0 and 1 by existing checks, so this assumes nothing new about the program. A report between the banner and the status line would still get through, but the TNC probably writes those two together.

Leftover lines need care as well. After a disconnect, replies to repeated commands may still be waiting, and the first selection in `wait_status` would read them as its own answer. One `drain(20)` before the loop removes them. This loses nothing a caller wants, because the loop already discards everything that follows each selection.

The check for a free channel is needed in several places, so it becomes a small helper that compares the banner and then requires that no station is shown. I do not compare the whole status line there. The exact text `* CHANNEL NOT CONNECTED *` is only pinned down for channel 0, and for channel 1 the parsed status says what matters.

The second gap is uneven coverage of the two kinds of line. The block with `cz1abc-3 via cz1nod cz1no2` stands inside the TCP test, so the path and the user's departure are never checked over the pty. Moving that block into a function that takes the host and the users' port lets both tests run it with the same expectations. The pty is opened in raw mode, so the status line should arrive there byte for byte as it does over TCP. A parameterised test would be the alternative, but the pty test also checks the link's path and its removal, and the TCP test checks that a second host is refused. Shared scenario functions suit that better.

`talk_through` sends one line each way, which cannot reveal lost or reordered lines. I want it to send `hello` and `second line` in one write and wait for both in that order. Calling the present wait twice would not be reliable: it returns as soon as `hello` matches, and if `second line` is already buffered, the next call's `select(n)` would take it as the banner. The wait therefore has to accept a list and keep its position in it. It still returns while channel 1 is selected, which matters because the host's data that follows must go to that channel.

In the other direction the host sends `answer\rsecond answer\r`, and the user must receive `answer\r\nsecond answer\r\n`. That string contains the `answer\r\n` expected today, so the check becomes stricter and nothing is given up. After the disconnect, `talk_through` should also confirm that the channel is free. At present it stops once the user's connection is closed, which says nothing about what the host sees on channel 1.

The third gap is in the bad input test. It reconnects until a selection is answered, compares the banner and status line of channel 0, and then stops the program. A TNC that still answers selections but no longer serves users would pass. The next host should set its welcome text and hold a full conversation with a user, which is what surviving bad input has to mean for a station.

For that, the connection has to outlive the reconnect loop, whereas today `line` is destroyed at the end of each round. `e2e::Client` cannot be copied, and `host_on` keeps a reference to it, so returning a finished host from a helper would be awkward. A `std::optional<e2e::Client>` that is emplaced in each round solves this: the unanswered connection is destroyed before the new one is made, and the last one stays alive for the conversation. The 5 second limit, the 500 ms selection and the assertion on each connection stay as they are.

The same function then gives a test of two hosts in turn almost for free. The first host serves a user and leaves in an orderly way, and the second must find channel 0 selected and not connected, then serve its own user. Retrying the connection is needed here too, because the program refuses a second host while it still serves the first, and it may not notice the first one's departure immediately. Each host sends `U 1 Welcome` itself, so the test does not depend on whether that setting survives a change of host.

I leave out questions to which the present tests give no answer, such as which channel a second simultaneous user gets or what happens to a user whose host disappears. Guessing there would turn assumptions into requirements. What remains follows from behaviour the tests already establish: the welcome text, the status line format, the disconnect, the refusal of a second host and exit status 0 on SIGTERM. The opening comment should also mention hosts served one after another, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The tncemu program as a station and telnet users meet it: its TNC side over
-// TCP and over a pty, its users over telnet, its end on SIGTERM.
+// TCP and over a pty, one host after another, its users over telnet, its end
+// on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,31 +39,58 @@
 
 // Selects channel n until its status line shows a station or none (logins
 // and leaving users are served asynchronously); returns the last selection.
+// Only an answer under the channel's own banner counts: silence looks like no
+// station, and a report that comes in first shifts the lines of the answer.
 HostClient::Selection wait_status(HostClient& host, int n, bool connected) {
+    const std::string banner = "* CHANNEL " + std::to_string(n) + " *";
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     HostClient::Selection s;
+    host.drain(20); // what is left from before
     do {
         s = host.select(n);
         host.drain(20);
-    } while (s.status.connected != connected && Clock::now() < deadline);
+    } while ((s.banner != banner || s.status.connected != connected) && Clock::now() < deadline);
     host.select(0);
     host.drain(20);
     return s;
 }
 
-// Selects channel n (and 0 again) until the line has arrived for it.
-bool wait_line_on(HostClient& host, int n, const std::string& line) {
+// The TNC itself says that no station is on channel n.
+void expect_free(HostClient& host, int n) {
+    const auto sel = wait_status(host, n, false);
+    EXPECT_EQ(sel.banner, "* CHANNEL " + std::to_string(n) + " *");
+    EXPECT_FALSE(sel.status.connected) << sel.status_line;
+}
+
+// Selects channel n (and 0 again) until the lines (at least one) have arrived
+// for it in this order; channel n is then still selected.
+bool wait_lines_on(HostClient& host, int n, const std::vector<std::string>& lines) {
     const auto deadline = Clock::now() + std::chrono::seconds(3);
+    size_t next = 0;
     while (Clock::now() < deadline) {
         host.select(n);
         while (auto l = host.line(30))
-            if (*l == line) return true;
+            if (*l == lines[next] && ++next == lines.size()) return true;
         host.select(0);
         host.drain(10);
     }
     return false;
 }
 
+// A user who comes in over a path and leaves again without a word.
+void log_in_and_leave(HostClient& host, int users_port) {
+    {
+        e2e::Client user;
+        log_in(user, users_port, "cz1abc-3 via cz1nod cz1no2");
+        const tncemu_test::Status status = wait_status(host, 1, true).status;
+        EXPECT_EQ(status.call, "CZ1ABC");
+        EXPECT_EQ(status.ssid, "3");
+        EXPECT_EQ(status.path, "CZ1NOD CZ1NO2");
+    }
+    expect_free(host, 1); // the user left
+}
+
+// A user and the host talk, then the host disconnects the user.
 void talk_through(HostClient& host, int users_port, const std::string& call, const std::string& expect_status) {
     e2e::Client user;
     log_in(user, users_port, call);
@@ -71,12 +99,34 @@
     EXPECT_EQ(sel.banner, "* CHANNEL 1 *");
     EXPECT_EQ(sel.status_line, expect_status);
 
-    user.send("hello\r\n");
-    EXPECT_TRUE(wait_line_on(host, 1, "hello"));
-    host.data("answer\r");
-    EXPECT_TRUE(user.read_until("answer\r\n", 3)) << user.received();
+    user.send("hello\r\nsecond line\r\n");
+    EXPECT_TRUE(wait_lines_on(host, 1, {"hello", "second line"}));
+    host.data("answer\rsecond answer\r");
+    EXPECT_TRUE(user.read_until("answer\r\nsecond answer\r\n", 3)) << user.received();
     EXPECT_GE(host.disconnect_until_confirmed(1, 20, 50), 1);
     EXPECT_TRUE(user.closed_by_peer(3));
+    expect_free(host, 1);
+}
+
+// The next host over TCP. It connects until the TNC answers, which refuses a
+// host while it still serves the one before. The host starts clean (its first
+// bytes are the answer to its selection) and serves a user.
+void serve_next_host(const e2e::Emulator& tncemu, const std::string& call) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::optional<e2e::Client> line;
+    HostClient::Selection sel;
+    while (!sel.answered && Clock::now() < deadline) {
+        line.emplace(); // ends a connection that got no answer
+        ASSERT_TRUE(line->connect_to(tncemu.tnc_port, 3));
+        sel = host_on(*line).select(0, 500);
+    }
+    ASSERT_TRUE(sel.answered);
+    EXPECT_EQ(sel.banner, "* CHANNEL 0 *");
+    EXPECT_EQ(sel.status_line, "* CHANNEL NOT CONNECTED *");
+
+    HostClient host = host_on(*line);
+    host.command("U 1 Welcome");
+    talk_through(host, tncemu.users_port, call, "* " + call + " *");
 }
 
 TEST(TncemuProgram, ServesAHostOverTcpAndTelnetUsers) {
@@ -98,17 +148,18 @@
     EXPECT_TRUE(second.closed_by_peer(3));
     EXPECT_EQ(host.select(0).status_line, "* CHANNEL NOT CONNECTED *");
 
-    {
-        e2e::Client user;
-        log_in(user, tncemu.users_port, "cz1abc-3 via cz1nod cz1no2");
-        const tncemu_test::Status status = wait_status(host, 1, true).status;
-        EXPECT_EQ(status.call, "CZ1ABC");
-        EXPECT_EQ(status.ssid, "3");
-        EXPECT_EQ(status.path, "CZ1NOD CZ1NO2");
-    }
-    EXPECT_FALSE(wait_status(host, 1, false).status.connected); // the user left
-
+    log_in_and_leave(host, tncemu.users_port);
     talk_through(host, tncemu.users_port, "CZ1XYZ", "* CZ1XYZ *");
+    EXPECT_EQ(stop(tncemu), 0);
+}
+
+TEST(TncemuProgram, ServesOneHostAfterAnother) {
+    const e2e::Emulator tncemu = e2e::start_tncemu(
+        TNCEMU_BIN, {"--tnc-listen", "0", "--users-listen", "0"}, e2e::make_temp_dir());
+    ASSERT_GT(tncemu.tnc_port, 0) << tncemu.process->output();
+    ASSERT_GT(tncemu.users_port, 0) << tncemu.process->output();
+    serve_next_host(tncemu, "CZ1ONE");
+    serve_next_host(tncemu, "CZ1TWO");
     EXPECT_EQ(stop(tncemu), 0);
 }
 
@@ -131,19 +182,8 @@
         user.abort();
     }
 
-    // The next host starts clean: its first bytes are the answer to its selection.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    std::optional<HostClient::Selection> sel;
-    while (!sel && Clock::now() < deadline) {
-        e2e::Client line;
-        ASSERT_TRUE(line.connect_to(tncemu.tnc_port, 3));
-        HostClient host = host_on(line);
-        auto s = host.select(0, 500);
-        if (s.answered) sel = s;
-    }
-    ASSERT_TRUE(sel);
-    EXPECT_EQ(sel->banner, "* CHANNEL 0 *");
-    EXPECT_EQ(sel->status_line, "* CHANNEL NOT CONNECTED *");
+    // Nothing of it reaches the next host or its user.
+    serve_next_host(tncemu, "CZ1NXT");
     EXPECT_EQ(stop(tncemu), 0);
 }
 
@@ -160,6 +200,7 @@
         HostClient host = host_on(line);
         host.command("U 1 Welcome");
         EXPECT_TRUE(host.select(0).answered);
+        log_in_and_leave(host, tncemu.users_port);
         talk_through(host, tncemu.users_port, "CZ1PTY-1", "* CZ1PTY-1 *");
         EXPECT_EQ(stop(tncemu), 0);
     }
